When a breakable object shatters, its pieces take over only the linear velocity of a rigid body on the object itself. A spinning crate's pieces fly off without turning, and a breakable part mounted on a moving body drops its pieces at rest. Rigid bodies on child objects also keep simulating while the object is broken, although their colliders are off.

Pieces should continue the motion of the enabled body that moves the object, spin included. A switched-off body should lend no motion. Active bodies below should stop with the whole and come back at rest on Repair.

The weakness is in how `breakAt` hands motion over to the pieces. It looks up one `RigidBody` on the object itself, reads `velocity()` into `carried`, and later gives that same vector to every piece before the shatter impulse. Two kinds of motion are lost this way: rotation, and any motion that comes from a body further up the hierarchy.

Rotation is lost because `angularVelocity()` is never read and `setAngularVelocity` is never called on a piece. The linear part is incomplete as well. In a turning rigid body, a point away from the centre of mass moves at the body's velocity plus the cross product of the angular velocity and the offset from that centre. One vector shared by all pieces cannot express that.

A crate shows the difference. Say it moves at (5, 0, 0), spins at (0, 4, 0) radians per second, and has its centre of mass at (0, 1, 0). One piece stands at (1, 1, 0) and another at (-1, 1, 0). Under the present lines both pieces start at (5, 0, 0) and neither is given any spin.

With the new lines the first piece starts at (5, 0, -4) and the second at (5, 0, 4), and both turn at (0, 4, 0). The two velocities still average (5, 0, 0), so the group as a whole goes where the crate was going. If the hit is at (0, 1, 0) with a `shatterImpulse` of 1 and each piece weighs 1 kg, the first piece then gains another (1, 0, 0).

The second loss concerns breakable parts without a body of their own, such as a pane mounted on a cart. A collider moves with the nearest enabled body above it, but the present lookup stops at the object itself. If the cart moves at (0, 0, 10) without turning, `carried` is zero and the pieces hang in place behind it. They should start at (0, 0, 10).

I therefore want a small lookup that walks from the object to its parents and returns the first body that is active and enabled. `getComponentInParent` looks like a shortcut, but it returns the first body it finds even if that body is switched off. A disabled body moves nothing, so the walk has to pass over it. The consequence is that a disabled body on the object itself no longer lends its velocity, which I consider correct. Requiring an active body also avoids asking one that has never been woken for its velocity.

The motion fits in a small local struct with the velocity, the spin and the centre of mass, plus a function that gives the velocity at a point. I keep it and its helpers in an unnamed namespace in the source file, because they need no state from `Breakable` and the class declaration can stay as it is. An object that no body moves yields zeros, so its pieces start at rest before the push.

The moment of reading matters. The present code reads the velocity before it disables the body, and the new code must do the same for all three values. I take them in one call ahead of the `hide` lambda, so that no later step can disturb them.

For each piece I use the position of its transform, the same point from which the push direction is already measured. The piece's own centre of mass would be more exact, but shapes are built only at the next step, so that value probably cannot be relied on right after instantiation. The push itself keeps its rule: a piece practically at the hit point goes up, and the impulse is added after the velocity has been set.

Child bodies are the other half of the motion problem. The break hides every collider and renderer below the object, but only the body on the object itself. A dynamic body on a child therefore stays enabled without any colliders and, with gravity on, falls through the floor. After two seconds it is close to 20 metres down, and `Repair` switches its collider and renderer back on down there. Passing every body below the object through `hide` stops them along with the rest. `hide` ignores components that are already off, so `Repair` leaves those off too.

`Repair` has to match this. It currently clears the velocity of the object's own body only, so a child body might resume whatever speed it had at the break. I want each active and enabled body below to be cleared after `hidden_` has been restored. The object's own body keeps its present unconditional reset. For children I check `isActiveAndEnabled()`, because a body on an inactive child may never have been woken.

What `Repair` does with the pose does not change: the object goes back to `homePosition_` and `homeRotation_` before anything is enabled. Child bodies stop at the break, so they keep their place relative to the object and move home with it. I do not try to restore any displacement a child had before the break, since no home pose is recorded for children here. The manager that repairs every breakable in the world calls the same method and needs no change.

For an object with its own enabled body and no spin, the cross product is zero and every piece gets exactly the velocity it gets today. With no body on the object itself and no enabled one above or below, nothing differs at all. A crate that tumbles slightly after an impact will now show that in its pieces, so any test that compares piece velocities exactly after a real collision deserves a look.

Tests should cover the crate example with two pieces on opposite sides, checking both velocity and spin with `shatterImpulse` at 0 so that the push does not blur the numbers. Another should break a part without its own body under a moving parent, and repeat it with a disabled body on the part. A last one should break an object with a dynamic child body, run some steps, and check that the child has not fallen and that `Repair` brings it back enabled and at rest.

@@ -1,7 +1,8 @@
 /*
  * Swaps an object for a set of flying fragments when it is hit hard enough, and can put it back.
- * The whole is not destroyed: its colliders, renderers and body are disabled and remembered in
- * hidden_, and Repair enables them again. Impacts, Break and a preset broken flag all lead to
+ * The whole is not destroyed: its colliders, renderers and bodies are disabled and remembered in
+ * hidden_, and Repair enables them again. The pieces go on with the motion the whole had, spin
+ * included, and are pushed away from the hit. Impacts, Break and a preset broken flag all lead to
  * breakAt.
  */
 #include "platform/kits/breakables/breakable.h"
@@ -10,12 +11,64 @@
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace mc {
+
+namespace {
+
+// How the whole moves at the moment it breaks. It turns about its centre of mass, so a point away
+// from that centre has a velocity of its own.
+struct WholeMotion {
+  Vector3 velocity;  // of the centre of mass
+  Vector3 spin;      // radians per second
+  Vector3 centre;    // the centre of mass, in world space
+
+  Vector3 at(Vector3 point) const { return velocity + cross(spin, point - centre); }
+};
+
+// The body that moves `object`: the nearest one on it or above it that is switched on. Null when
+// nothing moves it.
+const RigidBody* carrierOf(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    const RigidBody* body = o->getComponent<RigidBody>();
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// All zero for an object that no body moves.
+WholeMotion motionOf(const Object& object) {
+  const RigidBody* body = carrierOf(object);
+  if (!body) return {};
+  return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// Sends the pieces off: each goes on as the whole moved at its place, and is pushed away from
+// `point`.
+void scatter(const Object& pieces, const WholeMotion& motion, Vector3 point, float impulse) {
+  for (RigidBody* piece : pieces.getComponentsInChildren<RigidBody>()) {
+    const Vector3 position = piece->transform().position();
+    Vector3 away = position - point;
+    // A piece practically at the break point has no usable direction, so it goes up.
+    away = away.sqrMagnitude() > 1e-8f ? away.normalized() : Vector3::up();
+    // Set first, so that the impulse adds to the motion of the whole.
+    piece->setVelocity(motion.at(position));
+    piece->setAngularVelocity(motion.spin);
+    piece->addForce(away * impulse, ForceMode::Impulse);
+  }
+}
+
+void halt(RigidBody& body) {
+  body.setVelocity(Vector3::zero());
+  body.setAngularVelocity(Vector3::zero());
+}
+
+}  // namespace
 
 MC_REFLECT(Breakable) {
   t.field("fragments", &Breakable::fragments)
@@ -74,9 +127,8 @@
   broken = true;
   rememberHome();
   Object& self = object();
-  RigidBody* body = self.getComponent<RigidBody>();
-  // Read before the body is disabled below, so the pieces can carry on with its motion.
-  const Vector3 carried = body ? body->velocity() : Vector3::zero();
+  // Read before the bodies are disabled below, so the pieces can carry on with this motion.
+  const WholeMotion motion = motionOf(self);
   auto hide = [this](Component& c) {
     // Components that were already off are not recorded, so Repair leaves them off.
     if (!c.enabled()) return;
@@ -85,7 +137,8 @@
   };
   for (Collider* c : self.getComponentsInChildren<Collider>(true)) hide(*c);
   for (MeshRenderer* r : self.getComponentsInChildren<MeshRenderer>(true)) hide(*r);
-  if (body) hide(*body);
+  // Those of children too: left on without their colliders, they would fall through the floor.
+  for (RigidBody* b : self.getComponentsInChildren<RigidBody>(true)) hide(*b);
   // Without fragments the object just disappears.
   if (!fragments) return;
   Object* copy = world().instantiate(fragments, transform().position(), transform().rotation());
@@ -93,14 +146,7 @@
   // Shapes are built at the next step, so the pieces take the whole's size from the start.
   copy->transform().setLocalScale(transform().lossyScale());
   pieces_.reset(copy);
-  for (RigidBody* piece : copy->getComponentsInChildren<RigidBody>()) {
-    Vector3 away = piece->transform().position() - point;
-    // A piece practically at the break point has no usable direction, so it goes up.
-    away = away.sqrMagnitude() > 1e-8f ? away.normalized() : Vector3::up();
-    // Set first, so that the impulse adds to the carried velocity.
-    piece->setVelocity(carried);
-    piece->addForce(away * shatterImpulse, ForceMode::Impulse);
-  }
+  scatter(*copy, motion, point, shatterImpulse);
 }
 
 void Breakable::Repair() {
@@ -108,21 +154,22 @@
   broken = false;
   if (Object* p = pieces_.get()) world().destroy(*p);
   pieces_.reset(nullptr);
-  // Moved home before the colliders and body are enabled again, so they do not come back at the
+  // Moved home before the colliders and bodies are enabled again, so they do not come back at the
   // place of the break.
   transform().setPositionAndRotation(homePosition_, homeRotation_);
   for (const Ref<Component>& c : hidden_)
     if (c) c->setEnabled(true);
   hidden_.clear();
-  if (RigidBody* body = object().getComponent<RigidBody>()) {
-    body->setVelocity(Vector3::zero());
-    body->setAngularVelocity(Vector3::zero());
-  }
+  // Everything comes back at rest. A child's body that is off is left alone: on an inactive object
+  // it may never have been woken.
+  const RigidBody* own = object().getComponent<RigidBody>();
+  for (RigidBody* body : object().getComponentsInChildren<RigidBody>(true))
+    if (body == own || body->isActiveAndEnabled()) halt(*body);
 }
 
 void Breakable::onValidate(LoadContext& ctx, const std::string& path) const {
   // onImpact compares with >=, so a threshold of 0 would let an impact of zero impulse break the
-  // object. A shatterImpulse of 0 is fine: the pieces just keep the carried velocity.
+  // object. A shatterImpulse of 0 is fine: the pieces just go on with the motion of the whole.
   if (breakImpulse <= 0) ctx.error(path + ".breakImpulse", "expected an impulse above 0");
   if (shatterImpulse < 0) ctx.error(path + ".shatterImpulse", "expected an impulse of 0 or more");
 }
